A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The mark sits in front of the opening bracket, so the header is not recognised: reads give the fallback, and a write puts the key into a second section of the same name. Read and write such a file as if the mark were not there, and keep the mark when the file is rewritten. A file holding just the mark should count as empty, including for the choice of line ending. Files without a mark must behave as before.

The settings text is handled as raw bytes, and splitLines starts at offset 0 whatever those bytes are. If the file begins with EF BB BF, these three bytes become the start of the first line's text. Nothing in valueIn or withValue takes them off again before the lines are examined.

In valueIn each line goes straight to sectionName. That function probably expects '[' as the first character after trimming blanks, and the mark is not a blank, so a marked first header is probably taken for an ordinary line. The comment in the loop says that lines before any header are never matched, so every entry of that first section is then passed over. The program reads its last file and its recent files from one section of its ini file, so a user who saves that file with a mark probably loses both.

Take the bytes EF BB BF followed by "[Vokarel]\r\nLastFile=a.dct\r\n". Today valueIn for "Vokarel" and "LastFile" gives nullopt, because the header line is not recognised. With the mark set aside, the first line's text is "[Vokarel]", the section is entered, and the result is "a.dct".

Writing is worse, because it leaves something behind. When withValue gets the same text and the value "b.dct", it finds no matching header and probably appends a new "[Vokarel]" section with its own "LastFile" entry at the end. The old entry stays above it as dead text. With the new lines the header is found, the existing entry is replaced, and the result is the mark followed by "[Vokarel]\r\nLastFile=b.dct\r\n".

I want the mark handled where the text is split, since both directions go through that one function. Stripping it in each caller would also work, but then withValue would have to remember separately that it owes the mark to the output, and one of the two could drift. So the splitting function becomes splitText and returns a small struct, Text, with the lines and a flag saying whether the mark was there. Teaching sectionName to skip the mark would be shorter, but it would then accept those bytes in front of any header in the file, and a byte order mark has its meaning only at the very start.

The mark has to survive a rewrite. Someone's editor put it there, and the promise of this code is that a write leaves the rest of the file alone. In withValue the output string therefore starts with kUtf8Mark when the flag is set, and the lines follow with their own endings as now. A file without the mark starts at offset 0 as it does today, the flag stays false, and nothing is put in front. No mark is introduced into a file that had none.

The line ending needs a second look. Today CRLF is chosen when text.empty() holds or a CRLF occurs in the text. A file of exactly three mark bytes is not empty by that test, so it gets LF, although it has no line that could set a style. Testing lines.empty() instead covers both the empty file and the file with just the mark, and gives CRLF for both. For unmarked text the two tests agree, because any byte at all produces at least one line.

Short inputs are safe. Taking substr(0, 3) of a text with one or two bytes gives a shorter view, which does not equal the mark, so such a text is split from its beginning as before. Only one mark is set aside; if a second one follows it, those bytes stay in the first line's text, and they are still written back unchanged.

One consequence deserves attention. A file that today's code has already written to may hold the marked section with an old value and a second section of the same name with the newer one. At present the reader gets the newer value from the second section. Afterwards the first section counts again, and since the first same-named section holding the key wins, the older value comes back until the next write updates it there. I accept that, because first match is the existing rule, and guessing which duplicate is meant would add a special case for little gain.

Tests should pin down the example above in both directions, comparing the whole output of withValue so that a lost or doubled mark shows. They should also cover a marked file whose section is missing, the three-byte file, which should come out with CRLF, and a text starting with only part of the mark. The fuzz target already checks that a written value reads back, that other entries keep their values and that writing twice changes nothing; these properties should hold for marked text too, so a marked seed would be useful there.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites single keys of an INI-style settings file as raw bytes. Both directions split
- * the text with splitLines, which keeps each line's own ending, and recognise headers with
- * sectionName and entries with keyValue. valueIn returns the first match, while withValue edits
- * the line list and joins it back, so untouched lines keep their exact bytes. readString and
- * writeString wrap these in a whole-file read and a one-step replace through SafeFile, and they
- * turn an allocation failure into the fallback or into false.
+ * the text with splitText, which sets a leading UTF-8 byte order mark aside and keeps each line's
+ * own ending, and recognise headers with sectionName and entries with keyValue. valueIn returns
+ * the first match, while withValue edits the line list and joins it back behind the mark, so the
+ * mark and untouched lines keep their exact bytes. readString and writeString wrap these in a
+ * whole-file read and a one-step replace through SafeFile, and they turn an allocation failure
+ * into the fallback or into false.
  */
 #include "profile.h"
 
@@ -84,13 +85,26 @@
     return true;
 }
 
-std::vector<Line> splitLines(std::string_view data)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a settings file, taken apart.
+struct Text
+{
+    bool marked = false;      // it began with kUtf8Mark, which is not part of the first line
+    std::vector<Line> lines;  // what follows the mark, or everything when there is none
+};
+
+Text splitText(std::string_view data)
+{
+    Text text;
+    // Left in the first line, the mark would hide a section header there. It means something only
+    // at the very start, so the same bytes anywhere else stay part of their line.
+    text.marked = data.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    size_t start = text.marked ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         // Empty input yields no lines, and text ending in a newline yields no empty last line, so
-        // joining the lines gives back the same bytes.
+        // joining the lines, behind the mark if there was one, gives back the same bytes.
         const size_t nl = data.find('\n', start);
         Line line;
         if (nl == std::string_view::npos) {
@@ -106,9 +120,9 @@
             line.text.assign(data.substr(start, end - start));
             start = nl + 1;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        text.lines.push_back(std::move(line));
+    }
+    return text;
 }
 
 bool isBlank(char c)
@@ -175,7 +189,8 @@
 std::optional<std::string> Profile::valueIn(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const Line &line : splitLines(text)) {
+    const Text parts = splitText(text);
+    for (const Line &line : parts.lines) {
         if (auto name = sectionName(line.text)) {
             // Each header switches the state, so a key is found in whichever same-named section
             // first holds it. Lines before any header are never matched.
@@ -207,10 +222,11 @@
     if (holds(value, "\r\n") || holds(section, "\r\n]") || holds(key, "\r\n=") || trim(key) != key || key.empty()
         || key.front() == ';' || key.front() == '[')
         return std::nullopt;
-    std::vector<Line> lines = splitLines(text);
-    // New lines follow the file's style: CRLF when the text is empty or already holds a CRLF
-    // anywhere, LF otherwise.
-    const std::string eol = (text.empty() || text.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
+    Text parts = splitText(text);
+    std::vector<Line> &lines = parts.lines;
+    // New lines follow the file's style: CRLF when the text has no lines (it is empty or just the
+    // byte order mark) or already holds a CRLF anywhere, LF otherwise.
+    const std::string eol = (lines.empty() || text.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
     std::string entry = std::string(key) + "=" + storedForm(value);
 
     // Index of the section's header, and of the line after its last non-empty line.
@@ -256,7 +272,10 @@
         }
     }
 
+    // A file keeps the mark it came with; one without a mark gets none.
     std::string bytes;
+    if (parts.marked)
+        bytes += kUtf8Mark;
     for (const Line &line : lines) {
         bytes += line.text;
         bytes += line.end;
